When two levels lie close together, the level picture writes the count at the right for only one of them and silently drops the other, although the counts are what the picture is for. Show the count of every level whenever all the texts fit one above another beside the plot. It must stay clear which level a shifted count belongs to, and hovering over a count should explain that same level. Counts with enough room stay at the height of their level. With too many levels, leave texts out as today. The plot may become slightly narrower.

drawCounts walks through levels_ in order, takes the height y of each level from plot.at, and compares it with the heights in taken. If an earlier text lies less than one line height away, the loop continues and the count is not written. Nothing in the picture tells the user that a text was left out. The first of several close levels keeps its text simply because it comes first.

An example shows how easily this happens. I take levels 10, 11 and 60, a plot area from 10 to 150 pixels and a line height of 14. The margin is 20 % of the spread of 50, so the axis asks for 0 to 70, as the comment above margin also says for 10 and 60. If the axis keeps these ends, one unit is 2 pixels, and the levels lie at 130, 128 and 30.

With the present lines, level 10 gets its text at 130. Level 11 is only 2 pixels away, which is less than 14, so it is skipped, and level 60 gets its text at 30. The user sees "Level 1" and "Level 3" but no "Level 2", while most of the column between 30 and 130 stays empty. The room is there, and the code does not use it.

So the texts should move apart instead of disappearing. The simplest way is to go from top to bottom and push each text below the previous one. That shifts a whole cluster downwards, so the last text of a cluster ends up far from its level while the first has not moved. I prefer to spread a cluster evenly around its levels, which keeps every connecting line short.

The calculation becomes simple if I first sort the texts by height and subtract one line height for each text above. In these shifted places, two texts are far enough apart exactly when the lower one does not have the smaller value. Where the order is violated, the neighbours merge into a block whose place is the weighted mean of both. Each text then gets its line heights added back. A text that never merges returns to the height of its own level, apart from floating-point rounding.

For the example, the sorted heights are 30, 128 and 130, and the shifted places are 30, 114 and 102. The last two are out of order and merge at 108. Adding the line heights back gives 30, 122 and 136. Level 60 stays where it is, level 11 moves up by 6 pixels and level 10 moves down by 6, and the two texts are exactly one line height apart.

The middles also have to stay within the height of the plot area. In shifted places this is one range for all blocks, from the top of the area to its bottom minus one line height for each text except one. Clamping every block to this range keeps their order. The lower end, last, also tells me whether all the texts fit at all: if last is above top, they do not. I test the same value that std::clamp receives, so rounding can never hand it an inverted range. A text at the very end may extend half a line beyond the area, but that is possible today too, because today's middle is the height of the level itself.

With the 140 pixels of the example, 11 texts of 14 pixels fit exactly and 12 do not. For that case I keep the present rule, in which the first text wins and any text within a line height of it is left out. Shrinking the font or letting texts overlap would make all of them hard to read. The rule moves into a helper of its own, uncovered, and gives the same choice and the same heights as now.

A text that has moved needs a link to its level, otherwise the picture would show every count but leave the user guessing. I draw a thin line from the right edge of the plot, at the height of the level, to the text, in categoryColour(0, palette()). It appears only if the text has moved by at least one pixel, so a picture with well separated levels gets no extra lines.

The present distance of 6 pixels between plot and text is too short for such a line, because it would be very steep. I raise it to 16 pixels in countGap and let frame reserve that distance in addition to the sample text. The plot area therefore becomes a little narrower in every picture, including those where no text moves. Making the width depend on whether texts move would let the plot jump sideways while the user edits a level, which I consider worse.

helpAt has to know about the new heights as well. Its comments say that the nearest level by vertical distance wins, and that help is given only within 8 pixels of a line. For levels 10, 11, 12 and 60 in the same plot, the three close texts end up at 114, 128 and 142, while their levels lie at 126, 128 and 130. At height 142 the nearest level is 12 pixels away, so there would be no help on the text of level 10. At 122, on the text of level 11, the answer would be level 12.

Therefore helpAt first looks for a text under the mouse, using the same countTexts function that drawCounts uses, and answers with the level of that text. Anywhere else it continues with the present search, so help inside the plot follows the same rule as before. When texts are left out, hovering over a remaining text now explains the level it names, even if another level lies nearer. The levels without text can still be found in the plot.

countTexts takes shape_.levels, while the counts and the words come from levels_ by index. The two lists probably run in parallel, since the picture stores one entry per level, but I still have to check that in setShape. The form for level crossings passes a plain list of numbers to setShape, and I do not assume that it is sorted. That is why I sort indexes, and why the texts keep the numbering of the list. The sort is stable, so equal levels keep their order and get texts one below the other.

A test should pin down what is visible from outside through helpAt. Three close levels and a distant one, in a picture tall enough for all the texts, should each be explained somewhere in the column at the right, in order of height. A second case should use many more levels than there are lines and check that help inside the plot still names the nearest level. An empty list should give no help, because countTexts then returns no texts and the search finds no level.

@@ -4,7 +4,8 @@
  * each level to the right. setShape drops levels that are not finite, bounds the rest and the
  * hysteresis, makes the signal inside the axis that axisAround gives, stores the crossings of each
  * level in levels_ and calls renew. frame(), used by both draw and helpAt, builds the axis again
- * from the same levels, so drawing and hover help agree on positions.
+ * from the same levels, so drawing and hover help agree on positions. countTexts places the counts
+ * for both: at the height of their levels, moved apart where they would cover each other.
  */
 #include "pictures/level_picture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "pictures/colours.h"
 #include "pictures/drawing.h"
@@ -31,6 +33,65 @@
   // size, at least 1. Example: levels 10 and 60 ask for 0 to 70; a single level 4 asks for 2 to 6.
   const double margin = length > 0 ? length * 0.2 : std::max(std::abs(*most) * 0.5, 1.0);
   return axisBetween(*least - margin, *most + margin, 5);
+}
+
+/// Pixels between the plot and the counts, room for the lines to counts that were moved.
+constexpr double countGap = 16;
+
+/// Where the count of a level is written.
+struct CountText {
+  int level;      // index among the levels
+  double middle;  // height of the middle of the text, in pixels
+};
+
+/// Texts just at the wanted heights; those that would cover an earlier one are left out.
+QList<CountText> uncovered(const QList<double>& wanted, double line) {
+  QList<CountText> texts;
+  for (int i = 0; i < wanted.size(); ++i) {
+    const double y = wanted[i];
+    const auto near = [&](const CountText& other) { return std::abs(other.middle - y) < line; };
+    if (std::none_of(texts.begin(), texts.end(), near)) texts.append(CountText{i, y});
+  }
+  return texts;
+}
+
+/// The counts beside a plot, each as near to its level as the others allow. Only if they don't all
+/// fit one above another, some are left out.
+QList<CountText> countTexts(const PlotFrame& plot, const QList<double>& levels, double line) {
+  QList<double> wanted;
+  for (const double level : levels) wanted.append(plot.at(0, level).y());
+  // Places are heights less one line for each text above. So texts are free of each other when
+  // their places do not decrease, and one range from top to last holds for all of them.
+  const double top = plot.area.top();
+  const double last = plot.area.bottom() - static_cast<double>(wanted.size() - 1) * line;
+  if (last < top) return uncovered(wanted, line);
+  QList<int> order(wanted.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int first, int second) { return wanted[first] < wanted[second]; });
+  struct Block {  // texts that touch, around the mean of their places
+    double place;
+    int size;
+  };
+  QList<Block> blocks;
+  for (int i = 0; i < order.size(); ++i) {
+    Block block{wanted[order[i]] - i * line, 1};
+    while (!blocks.isEmpty() && blocks.last().place > block.place) {
+      const Block above = blocks.takeLast();
+      const int size = above.size + block.size;
+      block = {(above.place * above.size + block.place * block.size) / size, size};
+    }
+    blocks.append(block);
+  }
+  QList<CountText> texts;
+  for (const Block& block : blocks) {
+    const double place = std::clamp(block.place, top, last);
+    for (int i = 0; i < block.size; ++i) {
+      const int above = static_cast<int>(texts.size());
+      texts.append(CountText{order[above], place + above * line});
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -58,8 +119,9 @@
   const Axis around = axisAround(shape_.levels);
   PlotFrame frame = timeFrame(around.low, around.high);
   frame.x = axisBetween(0, samples - 1, 5);
-  // Room at the right is kept for the count labels, measured on a sample text.
-  const double counts = QFontMetricsF(captionFont(font())).horizontalAdvance("Level 100: 000");
+  // Room at the right is kept for the count labels, measured on a sample text, and their gap.
+  const double counts =
+      QFontMetricsF(captionFont(font())).horizontalAdvance("Level 100: 000") + countGap;
   frame.fitInto(QRectF(rect()).adjusted(0, 0, -counts, 0), font());
   return frame;
 }
@@ -123,20 +185,23 @@
 
 void LevelPicture::drawCounts(QPainter& painter, const PlotFrame& plot) const {
   painter.setFont(captionFont(font()));
-  painter.setPen(softInk(palette()));
   const double line = QFontMetricsF(painter.font()).height();
-  QList<double> taken;  // texts that would cover another are left out
-  for (int i = 0; i < levels_.size(); ++i) {
-    const double y = plot.at(0, levels_[i].value).y();
-    const auto near = [&](double other) { return std::abs(other - y) < line; };
-    // A label within one line height of an earlier drawn label is skipped, so among close levels
-    // the first in levels_ keeps its text.
-    if (std::any_of(taken.begin(), taken.end(), near)) continue;
-    taken.append(y);
-    const double left = plot.area.right() + 6;
-    drawText(painter, QRectF(left, y - line / 2, width() - left, line),
+  const double left = plot.area.right() + countGap;
+  const QList<CountText> texts = countTexts(plot, shape_.levels, line);
+  for (const CountText& text : texts) {
+    const Level& level = levels_[text.level];
+    const double y = plot.at(0, level.value).y();
+    if (std::abs(text.middle - y) >= 1) {  // a moved text is tied to the end of its level line
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(categoryColour(0, palette()), 1));
+      painter.drawLine(QPointF(plot.area.right(), std::round(y) + 0.5),
+                       QPointF(left - 4, text.middle));
+      painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    painter.setPen(softInk(palette()));
+    drawText(painter, QRectF(left, text.middle - line / 2, width() - left, line),
              Qt::AlignVCenter | Qt::AlignLeft,
-             QString("Level %1: %2").arg(i + 1).arg(levels_[i].crossings.size()));
+             QString("Level %1: %2").arg(text.level + 1).arg(level.crossings.size()));
   }
 }
 
@@ -146,6 +211,13 @@
 
 QString LevelPicture::helpAt(const QPointF& place) const {
   const PlotFrame plot = frame();
+  // A count explains its own level, even where it was moved closer to another one.
+  if (place.x() >= plot.area.right() + countGap) {
+    const double line = QFontMetricsF(captionFont(font())).height();
+    const QList<CountText> texts = countTexts(plot, shape_.levels, line);
+    for (const CountText& text : texts)
+      if (std::abs(text.middle - place.y()) <= line / 2) return wordsOf(levels_[text.level]);
+  }
   // The nearest level by vertical distance wins, and on ties the earlier one; with no levels the
   // distance stays infinite, so no help is given.
   const Level* nearest = nullptr;
@@ -157,7 +229,7 @@
     nearest = &level;
   }
   constexpr double reach = 8;
-  // Help only within 8 pixels of a line and not left of the plot area.
+  // Away from the counts, help only within 8 pixels of a line and not left of the plot area.
   return distance <= reach && place.x() >= plot.area.left() ? wordsOf(*nearest) : QString();
 }
 
